The ThreadSanitizer wrappers for GLib's locks repeat the same forwarding and announcing code for GMutex, GRecMutex and GRWLock, and the two condition waits repeat their own release and acquire. The order of those calls is what makes a wrapper correct, yet every copy has to get it right separately, and nothing explains why it matters. Please state each ordering rule in one place and have the lock and wait wrappers share it. The exported functions, their signatures, their return values and what ThreadSanitizer is told must stay as they are.

The wrappers here stand in front of GLib's lock functions, call the real one and tell ThreadSanitizer about the happens-before edge through `__tsan_acquire` and `__tsan_release`. Ten of them deal with plain locking, across `GMutex`, `GRecMutex` and `GRWLock`, and two more deal with `GCond`. The ten locking wrappers have only three shapes. Four take a lock, four give one up, and two try to take one and may fail.

Within a shape, the bodies differ only in the GLib function they look up and in the type of the pointer. `g_mutex_lock`, `g_rec_mutex_lock`, `g_rw_lock_writer_lock` and `g_rw_lock_reader_lock` all call `f` and then `__tsan_acquire`. The four unlocking functions all call `__tsan_release` and then `f`. The two trylock functions share the same four lines that store the result, test it, announce the acquire and return it.

The repetition matters because the order of those two calls is the whole content of a wrapper. Suppose thread A writes a value and unlocks, and thread B locks and reads it. If the release were announced after GLib had unlocked, B could take the lock and announce its acquire before A's release was recorded. ThreadSanitizer would then miss the edge and could report a race on the value, although GLib ordered the two accesses correctly. Announcing the acquire before the lock is granted leaves a similar gap.

A swapped pair in one of the ten bodies would compile without complaint and would only show up as an occasional false report. None of the bodies says why the order is what it is, so someone adding a wrapper has to infer it from the neighbours. I want the rule written down once, next to the code that carries it out, and I want the wrappers to use that code.

I therefore add three small function templates, `announce_lock`, `announce_unlock` and `announce_trylock`, inside the unnamed namespace. Each takes the GLib function and the lock, and the lock type is a template parameter deduced from both arguments. A `GMutex *` passed together with a function that expects a `GRecMutex *` therefore fails to compile, so the helpers give up none of the type checking that the direct calls have today.

The lookup stays in each wrapper as `static auto f = real<...>("...")`. That static has to exist once per GLib function, and a helper that is instantiated per lock type cannot own it. For `GRWLock`, the writer and reader functions have identical signatures, so a static inside the shared template would hold whichever function came first and would use it for both. Passing `f` in as an argument avoids that trap.

A macro that generates the whole wrapper from a name and a type would remove even more text. I decide against it, because the exported definitions would no longer appear as ordinary functions, and finding `g_rec_mutex_unlock` by searching for its definition would stop working. With templates, each wrapper keeps its signature and its lookup, and the body becomes one call whose name says which rule applies.

The waits need a different form. `g_cond_wait` returns nothing and takes two arguments, while `g_cond_wait_until` returns a `gboolean` and takes a third argument, `end_time`. What they share is that the mutex is released before the call and acquired after it. A small scope object, `AnnouncedWait`, expresses this: its constructor announces the release and its destructor announces the acquire. It works for both return types without a special case for `void`, and copying is deleted because a copy would announce a second acquire.

The destructor runs at the right moment. In `g_cond_wait_until`, the expression `return f(cond, mutex, end_time);` is evaluated completely before local objects are destroyed, so the acquire still follows the return of GLib's wait. If the deadline passes and GLib returns `FALSE`, the present code announces the release, waits, announces the acquire and returns `FALSE`. The new code does the same in the same order, which is right, because the mutex is held again after a timeout too.

For the trylock case, take a mutex that another thread holds. Today `g_mutex_trylock` gets `FALSE` from GLib, skips `__tsan_acquire` and returns `FALSE`. Through `announce_trylock`, the stored result is also `FALSE`, the acquire is skipped and `FALSE` comes back. When the mutex is free, both forms get `TRUE`, announce one acquire on the address of the mutex and return `TRUE`. The condition must survive the move, since an acquire after a failed attempt would claim an ordering that GLib never provided and could hide a real race.

One visible difference is possible in diagnostics. If the compiler does not inline the helpers, a stack in a ThreadSanitizer report may contain an extra frame such as `announce_lock` between the wrapper and the call below it. The exported wrapper is still on the stack, so a suppression that matches its name probably keeps working, but any suppression list in use should be checked for that. The address given to ThreadSanitizer is still the lock itself, converted implicitly to `void *` as before.

The behaviour to pin down is the one the wrappers already promise. Under ThreadSanitizer, two threads that update a plain counter under the same lock should give no report, for each of the three lock types, and a value handed over through `g_cond_wait` or through a timed-out `g_cond_wait_until` should be quiet as well. A counter that is touched without any lock should still be reported, which shows that the helpers add no ordering of their own. Since the sequence of calls is unchanged in every wrapper, the existing runs should cover this refactoring, and I see no need for a new case.

@@ -44,6 +44,43 @@
     return const_cast<void *>(p);
 }
 
+// The order inside these helpers is what makes them right. The release is announced before
+// GLib frees the lock, since another thread may take it at once; the acquire is announced
+// after GLib has granted it, when the release of the previous holder is already known.
+template <typename Lock>
+void announce_lock(void (*glib_lock)(Lock *), Lock *lock)
+{
+    glib_lock(lock);
+    __tsan_acquire(lock);
+}
+
+template <typename Lock>
+void announce_unlock(void (*glib_unlock)(Lock *), Lock *lock)
+{
+    __tsan_release(lock);
+    glib_unlock(lock);
+}
+
+template <typename Lock>
+gboolean announce_trylock(gboolean (*glib_trylock)(Lock *), Lock *lock)
+{
+    gboolean locked = glib_trylock(lock);
+    if (locked)
+        __tsan_acquire(lock);
+    return locked;
+}
+
+// A condition wait frees the mutex and holds it again on return, signalled or timed out.
+// Lives around the call into GLib.
+struct AnnouncedWait {
+    explicit AnnouncedWait(GMutex *m) : mutex(m) { __tsan_release(mutex); }
+    ~AnnouncedWait() { __tsan_acquire(mutex); }
+    AnnouncedWait(const AnnouncedWait &) = delete;
+    AnnouncedWait &operator=(const AnnouncedWait &) = delete;
+
+    GMutex *const mutex;
+};
+
 } // namespace
 
 extern "C" {
@@ -51,92 +88,75 @@
 void g_mutex_lock(GMutex *mutex)
 {
     static auto f = real<void (*)(GMutex *)>("g_mutex_lock");
-    f(mutex);
-    __tsan_acquire(mutex);
+    announce_lock(f, mutex);
 }
 
 void g_mutex_unlock(GMutex *mutex)
 {
     static auto f = real<void (*)(GMutex *)>("g_mutex_unlock");
-    __tsan_release(mutex);
-    f(mutex);
+    announce_unlock(f, mutex);
 }
 
 gboolean g_mutex_trylock(GMutex *mutex)
 {
     static auto f = real<gboolean (*)(GMutex *)>("g_mutex_trylock");
-    gboolean locked = f(mutex);
-    if (locked)
-        __tsan_acquire(mutex);
-    return locked;
+    return announce_trylock(f, mutex);
 }
 
 void g_rec_mutex_lock(GRecMutex *mutex)
 {
     static auto f = real<void (*)(GRecMutex *)>("g_rec_mutex_lock");
-    f(mutex);
-    __tsan_acquire(mutex);
+    announce_lock(f, mutex);
 }
 
 void g_rec_mutex_unlock(GRecMutex *mutex)
 {
     static auto f = real<void (*)(GRecMutex *)>("g_rec_mutex_unlock");
-    __tsan_release(mutex);
-    f(mutex);
+    announce_unlock(f, mutex);
 }
 
 gboolean g_rec_mutex_trylock(GRecMutex *mutex)
 {
     static auto f = real<gboolean (*)(GRecMutex *)>("g_rec_mutex_trylock");
-    gboolean locked = f(mutex);
-    if (locked)
-        __tsan_acquire(mutex);
-    return locked;
+    return announce_trylock(f, mutex);
 }
 
 void g_rw_lock_writer_lock(GRWLock *lock)
 {
     static auto f = real<void (*)(GRWLock *)>("g_rw_lock_writer_lock");
-    f(lock);
-    __tsan_acquire(lock);
+    announce_lock(f, lock);
 }
 
 void g_rw_lock_writer_unlock(GRWLock *lock)
 {
     static auto f = real<void (*)(GRWLock *)>("g_rw_lock_writer_unlock");
-    __tsan_release(lock);
-    f(lock);
+    announce_unlock(f, lock);
 }
 
 void g_rw_lock_reader_lock(GRWLock *lock)
 {
     static auto f = real<void (*)(GRWLock *)>("g_rw_lock_reader_lock");
-    f(lock);
-    __tsan_acquire(lock);
+    announce_lock(f, lock);
 }
 
 void g_rw_lock_reader_unlock(GRWLock *lock)
 {
     static auto f = real<void (*)(GRWLock *)>("g_rw_lock_reader_unlock");
-    __tsan_release(lock);
-    f(lock);
+    announce_unlock(f, lock);
 }
 
 void g_cond_wait(GCond *cond, GMutex *mutex)
 {
     static auto f = real<void (*)(GCond *, GMutex *)>("g_cond_wait");
-    __tsan_release(mutex);
+    AnnouncedWait announced(mutex);
     f(cond, mutex);
-    __tsan_acquire(mutex);
 }
 
 gboolean g_cond_wait_until(GCond *cond, GMutex *mutex, gint64 end_time)
 {
     static auto f = real<gboolean (*)(GCond *, GMutex *, gint64)>("g_cond_wait_until");
-    __tsan_release(mutex);
-    gboolean signalled = f(cond, mutex, end_time);
-    __tsan_acquire(mutex);
-    return signalled;
+    AnnouncedWait announced(mutex);
+    return f(cond, mutex, end_time);
 }
 
 // The header's macros of the same names take the lock-free fast path first; the
